When a gourd dies, ReleaseRoomSlot takes its honeydew out of the room's and the anthill's totals, but the gourd keeps its unit count. A repeated release therefore subtracts the same honeydew twice. The release also doesn't refresh the local player's food counters, as storing or taking a unit does.

After a release the gourd should hold no units, its fill should reflect only its remaining raw food, and the local player's counters should be refreshed if units left. Releasing a gourd without units should change no total and record no used food. Storing and taking units should give the same results as today.

Three functions here change how much honeydew the stocks count: StoreUnit, TakeUnit and ReleaseRoomSlot. Each has its own copy of the same bookkeeping: it reads the food value of HONEYDEW, adjusts iStockMiellat on the room, then adjusts TotalMiellatStock and TotalMiellatSamples on the anthill. The two that remove honeydew also call AddUsedFood when the camp is the local player's. The copies differ, and the differences in ReleaseRoomSlot are the actual problem.

StoreUnit and TakeUnit both change iStoredUnits, adjust the totals, call RefreshPlayerCounters and finish with UpdateFillScale. Of these steps, ReleaseRoomSlot only adjusts the totals. It leaves iStoredUnits as it was, which its own comment admits, and it neither refreshes the counters nor works the fill out again. After a release, the gourd still claims units that no total counts any more.

To make that concrete, I take a honeydew value of 10 and a room with two gourds of 4 units each, so the room's stock is 80 and the anthill counts 8 samples. Releasing the first gourd gives 40 and 4, which is right. Releasing it again today gives 0 and 0, although the second gourd still holds its 4 units. With the units reset on release, the second call has nothing to subtract and the totals stay at 40 and 4.

As far as I know, the program calls ReleaseRoomSlot only from the gourd insect's code, probably once per death, so I treat the double subtraction as a trap rather than something that happens in play. The missing counter refresh matters on an ordinary single release. For the local player's camp the totals drop, but this function doesn't tell the interface, so the displayed food can lag until something else refreshes it.

The smallest fix would be to append three statements to ReleaseRoomSlot: reset the count, refresh the counters, rescale. That would correct the behaviour but leave three copies that have to agree, and disagreement between them is how this gap can exist at all. I prefer a single path that takes a signed number of units, with the three functions deciding only how many units move.

I split that path in two. MirrorUnits takes the gourd and a signed count, multiplies the count by the honeydew value, and adds the results to the room and the anthill. ChangeUnits adds the count to iStoredUnits, calls MirrorUnits, then calls UpdateFillScale. Both can be local functions beside RoomOf, because the fields they need are public on GroupOfGourds, so the class declaration doesn't change.

Used food needs care with a signed count. TakeUnit and ReleaseRoomSlot pass an amount of zero or more to AddUsedFood, and StoreUnit never calls it. MirrorUnits therefore records used food only when units is negative and the camp is CampJoueur, and it passes the negated value. At a value of 10, taking one unit moves the stock by -10 and records 10 as used food, exactly as now. Storing one moves it by +10 and records nothing.

A count of zero returns from ChangeUnits straight away. Today a release of an empty gourd in the player's anthill calls AddUsedFood with 0, which carries no information and probably just leaves an empty record in the used-food history. Skipping it is a small visible difference, and it is also what makes a repeated release harmless. The room slot handling sits outside that early return, so an empty gourd still frees its slot.

Recomputing the fill on release is a deliberate choice. If I reset only iStoredUnits, fFillPercent would still describe honeydew that has gone. With the fallback capacity of 50 and 3 raw per unit, a gourd with 4 units and 5 raw stands at 17 / 50, or 34 percent. After the release only the 5 raw remain, so the fill becomes 10 percent. If its model is shown, the abdomen shrinks to match, which suits a pot that has just lost its honeydew.

That call is as safe as the one TakeUnit already makes. UpdateFillScale works out the numbers first and touches the abdomen node only when the leader is a gourd with a visible model and the node is set. I leave iRawFill alone on release, since raw food was never part of the honeydew totals and nothing needs to be returned for it.

In StoreUnit, the raw fill is still reduced before the unit is added, so UpdateFillScale sees both halves of the conversion and the fill stays the same. The refusals at the top of StoreUnit and TakeUnit also stay. The order inside the path matches today's: totals first, then used food, then the counters, then the scale. The interface therefore reads values that are already settled.

SetStorage must stay outside this path. It binds a gourd to its room with counts it is given, and its comment already says the totals are left alone; sending it through ChangeUnits would count the units again. I want its comment to state that exception, so the next person doesn't mistake it for another missed copy. The opening comment should also cover the release, and the one above ReleaseRoomSlot must stop warning that a second call subtracts again.

A test should put two filled gourds in one room, release one of them twice, and check that the room's stock and both anthill totals still equal what the other gourd holds. It should also check that the released gourd has no units, that its fill percentage matches its raw food, and that its slot is null while the other gourd keeps its index. For the player's camp, I would check that one release records the full value as used food once, and that an empty gourd's release records none.

@@ -1,8 +1,9 @@
 /*
  * Keeps the food held by a gourd group that does not walk, and the stock totals that depend on it.
  * Food comes in as raw fill, StoreUnit turns raw fill into honeydew units, and TakeUnit gives
- * units back out. Each change of units is mirrored in the room's stock and the anthill's totals,
- * then the fill scale is worked out again.
+ * units back out, and ReleaseRoomSlot takes out all that are left when the gourd dies. These three
+ * change the units through ChangeUnits, which mirrors the change in the room's stock and the
+ * anthill's totals, then works out the fill scale again.
  */
 #include "world/GroupOfGourds.h"
 
@@ -29,9 +30,29 @@
   return anthill ? dynamic_cast<C_AH_ROOM_OF_GOURDS*>(anthill->GetBuiltPlace(gourd.iRoomPlace)) : nullptr;
 }
 
-// The local player's food counters on the interface.
-void RefreshPlayerCounters(const GroupOfGourds& gourd) {
-  if (gourd.Camp == CampJoueur) PlayerMessages->RefreshPlayerCounters();
+// Mirrors a change of the gourd's units, negative when they leave, in the stocks that count them.
+// Units that leave the local player's anthill are also recorded there as used food.
+void MirrorUnits(const GroupOfGourds& gourd, int32_t units) {
+  // The stocks count food value, while TotalMiellatSamples counts units.
+  const int32_t value = GetFoodValueOfType(HONEYDEW) * units;
+  const bool isPlayer = gourd.Camp == CampJoueur;
+  if (C_AH_ROOM_OF_GOURDS* room = RoomOf(gourd)) room->iStockMiellat += value;
+  if (C_AH_ANTHILL* anthill = AnthillOfCamp(gourd.Camp)) {
+    anthill->TotalMiellatStock += value;
+    anthill->TotalMiellatSamples += units;
+    if (isPlayer && units < 0) anthill->AddUsedFood(-value);
+  }
+  // The local player's food counters on the interface.
+  if (isPlayer) PlayerMessages->RefreshPlayerCounters();
+}
+
+// Units enter (positive) or leave (negative) the gourd: its own count, the stocks and the fill
+// change together. With no unit to move nothing happens, not even a used food record of 0.
+void ChangeUnits(GroupOfGourds& gourd, int32_t units) {
+  if (units == 0) return;
+  gourd.iStoredUnits += units;
+  MirrorUnits(gourd, units);
+  gourd.UpdateFillScale();
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
 }
 
 // Sets the gourd's own fields only: the room and anthill totals stay as they are, and the fill
-// percentage waits for UpdateFillScale.
+// percentage waits for UpdateFillScale. It does not go through ChangeUnits, which would count the
+// given units in the totals again.
 void GroupOfGourds::SetStorage(int32_t slot, int32_t roomPlace, int32_t rawFill, int32_t units) {
   iIndiceInRoomList = slot;
   iRoomPlace = roomPlace;
@@ -88,45 +110,21 @@
   const int32_t unit = RawPerHoneydewUnit();
   if (iRawFill < unit) return false;
   iRawFill -= unit;
-  ++iStoredUnits;
-  const int32_t value = GetFoodValueOfType(HONEYDEW);
-  if (C_AH_ROOM_OF_GOURDS* room = RoomOf(*this)) room->iStockMiellat += value;
-  if (C_AH_ANTHILL* anthill = AnthillOfCamp(Camp)) {
-    // The stock counts food value, while TotalMiellatSamples counts units.
-    anthill->TotalMiellatStock += value;
-    ++anthill->TotalMiellatSamples;
-  }
-  RefreshPlayerCounters(*this);
-  UpdateFillScale();
+  ChangeUnits(*this, 1);
   return true;
 }
 
 bool GroupOfGourds::TakeUnit() {
   if (iStoredUnits <= 0) return false;
-  --iStoredUnits;
-  const int32_t value = GetFoodValueOfType(HONEYDEW);
-  if (C_AH_ROOM_OF_GOURDS* room = RoomOf(*this)) room->iStockMiellat -= value;
-  if (C_AH_ANTHILL* anthill = AnthillOfCamp(Camp)) {
-    anthill->TotalMiellatStock -= value;
-    --anthill->TotalMiellatSamples;
-    if (Camp == CampJoueur) anthill->AddUsedFood(value);
-  }
-  RefreshPlayerCounters(*this);
-  UpdateFillScale();
+  ChangeUnits(*this, -1);
   return true;
 }
 
-// Takes all the gourd's units out of the totals at once. iStoredUnits is not reset, so a second
-// call would subtract them again.
+// Takes all the units out of the gourd and the totals at once, so a second call finds none left to
+// subtract. The raw fill stays: no total counts it.
 void GroupOfGourds::ReleaseRoomSlot() {
-  const int32_t value = GetFoodValueOfType(HONEYDEW) * iStoredUnits;
+  ChangeUnits(*this, -iStoredUnits);
   C_AH_ROOM_OF_GOURDS* room = RoomOf(*this);
-  if (room) room->iStockMiellat -= value;
-  if (C_AH_ANTHILL* anthill = AnthillOfCamp(Camp)) {
-    anthill->TotalMiellatStock -= value;
-    anthill->TotalMiellatSamples -= iStoredUnits;
-    if (Camp == CampJoueur) anthill->AddUsedFood(value);
-  }
   // The slot is emptied only if it still holds this group, and it is not erased, which would shift
   // the indices the other gourds keep.
   if (room && iIndiceInRoomList >= 0 && iIndiceInRoomList < static_cast<int32_t>(room->Gourds.size()) &&
